Everything a run registers as a delete candidate can be deleted at its end, and a developer who wants to inspect the logs, option files or intermediate parts afterwards has no way to hold them back. Let the test switch do this by kind: `KeepLogCandidates` for `.log` files, `KeepOptCandidates` for `.opt` files, `KeepPartCandidates` for `.prt` files and `KeepAllCandidates` for any file offered for deletion. A file held back is not registered, whatever its marker, and the log names the file and the word responsible. Without these words, registration and its debug lines stay as they are.

`AddDeleteCandidate` is where a file becomes due for deletion, and `GetDeleteCandidates` hands out the resulting map. The driver loops over that map, with path and marker, and the export checks register parts with the marker "DELETE_EVENTUALLY". Someone studying a run therefore loses exactly the files that explain it, unless something stops their registration first.

The function comment lists three refusals today: a path without a file name, the artificial root, and a target name that differs only in case. Each of them protects the run itself. None expresses a wish of the person running the program, and that is the gap.

The present code already tells files apart by kind, but only for its debug lines. It tests the path with `EndsWith` for ".log" and ".opt" and treats everything else as a third case that shows the file name. The knowledge I need is therefore there, locked inside an if chain that only produces text. I want one classification that serves both the debug line and the decision to keep a file.

I choose the test switch as the way in. `OrvSystemTools::TestSwitchIsSetTo` takes a word and is an established way to ask for developer behaviour, so no option has to be declared elsewhere. A new parameter on `AddDeleteCandidate` would put the choice on the callers, who know nothing about what the developer wants to look at.

I considered filtering in `GetDeleteCandidates` instead. The map would then hold entries that its getter hides, and the debug log would say a file is being added although it is never handed out. Refusing on the way in matches the refusals that exist, keeps the getter a plain copy, and means that whoever reads the candidates sees one consistent answer.

Four words cover the need: one each for ".log", ".opt" and ".prt", and `KeepAllCandidates` for every kind, including files with any other ending. A table holds the ending, the word and the text for each kind, and a separate entry takes the files that no ending matches. That entry has no word of its own, so its pointer is null and has to be tested before the switch is asked. None of the four words is part of another, so setting one cannot turn on a second one, even if the switch is searched as plain text.

The marker plays no part in the decision. Log files can carry "DELETE_DEFINTIVELY", as the present "(definitively)" suffix on the logfile line shows, and a keep word that quietly failed for those would be of little use. Someone who sets the word asks for the files explicitly, so that request outranks the marker.

The position in the function matters. The check goes after the artificial root, which keeps its own message and its handling in the end, and before the debug line, because "Adding" would be untrue for a file that is held back. It also precedes the comparison with the target names. A kept file that is such a target is therefore reported as kept and does not reach that later check, but either way it is not registered.

Take "/work/run1/step.log" with the marker "DELETE_DEFINTIVELY", and assume `GetUniquePath` leaves the file name alone. The present code writes the debug text "Adding a logfile (definitively)" and carries on towards registration. The new code does the same when no keep word is set. With `KeepLogCandidates` it prints "Keep a logfile >step.log<, the test switch holds KeepLogCandidates" and returns.

Now take "/work/run1/wheel.prt" with "DELETE_EVENTUALLY". Today the suffix is empty and the debug text is "Adding : wheel.prt", with a blank before the colon. That text is odd, but I keep it exactly, since changing it is not part of this need. With only `KeepLogCandidates` set, the part still gets that line and goes on. With `KeepPartCandidates` or `KeepAllCandidates` it is held back, and the message calls it "a part". When both words are set, the message names `KeepAllCandidates`, because that word is asked first.

Keeping the debug texts identical is the reason for the `showsName` flag in the table. Log and option files are described by their kind and the suffix, whereas the other two kinds show the suffix, a colon and the file name. I build the line in one small function, so the two shapes stay side by side. The endings are tested on the path as given, with the same `EndsWith` call as today, so no file changes its kind in these lines.

A held-back path leaves the map unchanged, as the other refusals do. `RemoveDeleteCandidate` then erases a key that is absent, which does nothing, so a caller that registers a file and later withdraws it needs no special case. I say so in the comment there and also note at the getter that held-back files are missing from the copy. I keep no list of them: the printed line already records each one, and a list outside `Statics` would survive when a test replaces the state with a fresh one.

The new message goes through `OrvQuorel::Print`, as the line about the artificial root does, and not through `DebugOutput`. A file that stays on disk on request should be explained in an ordinary log as well. If a caller registers the same file twice, the message appears twice, which I accept. What still has to be checked is whether some other reader of the candidates treats absence from the map as more than "do not delete"; that seems unlikely.

Tests should set each word in turn, resetting the switch cache in between, and register one file of every kind. Only the matching kind may be missing from `GetDeleteCandidates`, and `KeepAllCandidates` must also hold back a file with a foreign ending such as ".txt". One case should use "DELETE_DEFINTIVELY" to pin down that the marker does not override the word. Another should set no word and check the three debug texts together with the registered entries, and a last one should remove a held-back path and find the map still empty.

@@ -5,6 +5,11 @@
  * and persistified files are keyed by the result of GetUniquePath, on adding as well as on lookup
  * and removal, so the two sides always match. The collection getters return copies, so a caller
  * can loop over one while it adds or removes entries.
+ *
+ * For a look at what a run leaves behind, words of the test switch hold files back from the delete
+ * candidates: KeepLogCandidates, KeepOptCandidates and KeepPartCandidates those that end in .log,
+ * .opt and .prt, KeepAllCandidates files of any kind. A file held back is never registered,
+ * whatever its marker says.
  */
 #include "run/OrvRunState.h"
 
@@ -21,12 +26,71 @@
 {
 using Statics = OrvRunState::Statics;
 
+// One kind of delete candidate: how it is recognised, kept and named in the log.
+struct CandidateKind
+{
+    // The end of the path.
+    const char* ending;
+    // The word of the test switch that keeps the files of this kind; null when the kind has no
+    // word of its own.
+    const char* keepWord;
+    // The kind with its article, as the log lines name it.
+    const char* text;
+    // Whether the debug line of an added file shows the file name instead of the kind.
+    bool showsName;
+};
+
+// The kinds that have a word of their own. No word is part of another one, so that setting one
+// does not switch on a second.
+constexpr CandidateKind kCandidateKinds[] = {
+    {".log", "KeepLogCandidates", "a logfile", false},
+    {".opt", "KeepOptCandidates", "an optfile", false},
+    {".prt", "KeepPartCandidates", "a part", true},
+};
+
+// Takes every file that none of the endings above matches.
+constexpr CandidateKind kOtherCandidates = {"", nullptr, "a file", true};
+
+// Keeps the files of every kind, those of kOtherCandidates too.
+constexpr const char* kKeepAllWord = "KeepAllCandidates";
+
 // The state is a function-local static, built on the first call, so code that runs during static
 // initialisation can use it whatever the order of the source files.
 Statics& Run()
 {
     static Statics state;
     return state;
+}
+
+// The kind of a candidate, by the end of its path as the caller gave it.
+const CandidateKind& KindOfCandidate(const std::string& path)
+{
+    for (const CandidateKind& kind : kCandidateKinds)
+    {
+        if (OrvStringTools::EndsWith(path, kind.ending))
+            return kind;
+    }
+    return kOtherCandidates;
+}
+
+// The word of the test switch that keeps files of this kind, or null when they may be deleted.
+// With both words set it is the one for all kinds.
+const char* FindKeepWord(const CandidateKind& kind)
+{
+    if (OrvSystemTools::TestSwitchIsSetTo(kKeepAllWord) != 0)
+        return kKeepAllWord;
+    if (kind.keepWord != nullptr && OrvSystemTools::TestSwitchIsSetTo(kind.keepWord) != 0)
+        return kind.keepWord;
+    return nullptr;
+}
+
+// The debug text for a file about to be added; the marker word is empty unless the file is to be
+// deleted definitively.
+std::string AddingText(const CandidateKind& kind, const std::string& markerWord, const std::string& fileName)
+{
+    if (kind.showsName)
+        return "Adding " + markerWord + ": " + fileName;
+    return "Adding " + std::string(kind.text) + " " + markerWord;
 }
 } // namespace
 
@@ -130,9 +194,9 @@
     return Run().rootPart;
 }
 
-// A path has to pass three refusals before it is stored: no file name, the artificial root, and a
-// target name that differs only in case. A refused path leaves the map unchanged, so an earlier
-// entry for it stays.
+// A path has to pass four refusals before it is stored: no file name, the artificial root, a kind
+// of file that the test switch keeps, and a target name that differs only in case. A refused path
+// leaves the map unchanged, so an earlier entry for it stays.
 void OrvRunState::AddDeleteCandidate(const std::string& path, const std::string& marker)
 {
     if (OrvFileTools::ExtractFileName(path).empty())
@@ -149,14 +213,18 @@
         OrvQuorel::Print("Omit the artificial root, this is handled in the end");
         return;
     }
+    const CandidateKind& kind = KindOfCandidate(path);
+    const std::string fileName = OrvFileTools::GetFileName(unique);
+    // Asked before the debug line, which would otherwise report a file as added that is not. The
+    // marker is not looked at: who sets the word wants the files that go definitively as well.
+    const char* const keepWord = FindKeepWord(kind);
+    if (keepWord != nullptr)
+    {
+        OrvQuorel::Print("Keep " + std::string(kind.text) + " >" + fileName + "<, the test switch holds " + keepWord);
+        return;
+    }
     const std::string word = marker == "DELETE_DEFINTIVELY" ? "(definitively)" : "";
-    if (OrvStringTools::EndsWith(path, ".log"))
-        OrvQuorel::DebugOutput("OrvQuorel::AddDeleteCandidate", "Adding a logfile " + word);
-    else if (OrvStringTools::EndsWith(path, ".opt"))
-        OrvQuorel::DebugOutput("OrvQuorel::AddDeleteCandidate", "Adding an optfile " + word);
-    else
-        OrvQuorel::DebugOutput("OrvQuorel::AddDeleteCandidate",
-                               "Adding " + word + ": " + OrvFileTools::GetFileName(unique));
+    OrvQuorel::DebugOutput("OrvQuorel::AddDeleteCandidate", AddingText(kind, word, fileName));
     const std::string name = OrvFileTools::GetFileName(path);
     // Refuses a name that fails the first comparison but passes the second, which by the message
     // below means a match apart from case. A name that passes the first one is still added, and
@@ -174,6 +242,8 @@
     Run().deleteCandidates[unique] = marker;
 }
 
+// Files that a word of the test switch holds back are not in the map: they are refused on adding,
+// so nothing has to be filtered here.
 std::map<std::string, std::string> OrvRunState::GetDeleteCandidates()
 {
     return Run().deleteCandidates;
@@ -181,7 +251,8 @@
 
 void OrvRunState::RemoveDeleteCandidate(const std::string& path)
 {
-    // Erasing a path that was not registered does nothing.
+    // Erasing a path that was not registered does nothing, so a caller may also take back a file
+    // that the test switch kept out of the map.
     Run().deleteCandidates.erase(OrvSystemTools::GetUniquePath(path, 0));
 }
 
